With a RATE above 0, the flood tool does not deliver the steady load it is asked for. It sends up to 64 datagrams at once and then pauses, so a run at 10 per second is a burst followed by seconds of silence. It also pauses after the final datagram, although its header promises that SIGTERM goes out right after the last one.

Spread the datagrams over time at low and moderate rates, including rates below one per second, and send the signal, or finish, without that last pause. RATE 0 must stay as fast as it is now.

The send loop picks its batch size without looking at `rate`. `n` is `kBatch`, which is 64, or whatever remains of `count` if that is less. Only after the batch is out does the loop compute `due = start + sent / rate` and sleep until then. The average rate over a long run is therefore right, but the spacing is not: the requested rate only decides how long the silence between two bursts of 64 lasts.

The same lines cause the second problem. The pause depends on `rate > 0` alone, so it also runs when `sent` has just reached `count`. The loop then ends, and `kill(stop_pid, SIGTERM)` follows only after that sleep. The header comment says the signal goes out right after the last datagram, and a test that stops a process under load needs exactly that. As it stands, the receiver may get a quiet interval in which to empty its queue before the signal arrives.

A small run shows both faults. With COUNT 30 and RATE 10, the present loop sets `n` to 30, sends everything at the start, computes a due time 3.0 seconds after `start`, sleeps until then and only then signals. What was meant as ten datagrams per second is one burst and three seconds of nothing. With the new pacing the group size is 1, so datagram k becomes due k tenths of a second after `start`. The last one goes out at about 2.9 seconds, and the signal follows at once.

The most literal cure would be to send one datagram per call at every paced rate. I don't want that, because at tens of thousands per second it means a system call and a wake-up for nearly every datagram, and the sender would take CPU time from the process it is meant to load. Batching is worth keeping where the rate is high. So I derive the group size from the rate: about one millisecond's worth of datagrams, never fewer than one and never more than `kBatch`. One millisecond is a compromise, fine enough to look steady to a receiver and coarse enough to limit the sender to roughly a thousand wake-ups per second through the middle range.

For a middle rate, take RATE 20000 and COUNT 200. Today three batches of 64 leave at 0, 3.2 and 6.4 milliseconds, the remaining 8 leave at 9.6, and a sleep until 10 milliseconds comes before the signal. With groups of 20, ten groups leave one millisecond apart, the last at 9 milliseconds, and the signal follows directly. From 64000 per second upwards the group size reaches 64, so the batches are the same as now and only the trailing pause disappears.

The due time stays absolute, measured from `start`, and I keep it that way. An oversleep then does not accumulate: if the process wakes late, the next due times are already past and the loop sends without waiting until it has caught up. If fewer datagrams than requested are accepted, `sent` grows only by `done`, and the next due time follows from that smaller number. With RATE 0, or a negative one, the group size stays at `kBatch` and no sleep happens, as before.

The sleep itself also deserves care, because rates below one per second now regularly mean waits of more than a second between single datagrams. `usleep` is a poor fit here: POSIX allows it to reject a second or more, and its result is ignored in this loop. An absolute `clock_nanosleep` on `CLOCK_MONOTONIC`, the clock that `now` already reads, takes the due time directly and can be repeated unchanged if a signal interrupts it. This needs `errno.h` for `EINTR`. `unistd.h` was probably included for `usleep` alone, so it can go; `signal.h` supplies `kill` and `pid_t`.

A caller notices two differences. The datagrams arrive more evenly below 64000 per second, and the program ends slightly earlier because it no longer waits out the interval after the last group. For COUNT 1000 at RATE 1000 that means ending at about 0.999 seconds instead of 1.0. Any test that uses the program's running time as an exact value of COUNT divided by RATE still has to be checked, though a margin of one group is probably well within any tolerance. The arguments and the sequence numbers keep their meaning, and the header comment should describe the grouping.

A useful check would bind a local UDP socket, run 30 datagrams at RATE 10, and assert that the sequence numbers arrive in order with the last one more than two seconds after the first. A second one could pass a PID at a rate of one per second with COUNT 1 and require SIGTERM well within that second. Today that signal comes a full second after the datagram. Both bounds are loose enough for a busy machine.

@@ -2,10 +2,14 @@
  * the soak and storm tests, which Python cannot produce.
  *   flood PORT COUNT RATE_PER_SECOND [PAYLOAD_BYTES [PID]]
  * Each payload starts with its sequence number (8 bytes, little-endian),
- * from 0. RATE 0 sends without pause. Ends after COUNT datagrams; with a
- * PID, sends that process SIGTERM right after the last one. */
+ * from 0. RATE 0 sends without pause. A RATE above 0 spreads the datagrams
+ * over time: about one millisecond's worth go out together, at least one
+ * and at most kBatch, and each such group waits until it is due. Ends after
+ * COUNT datagrams, with no wait behind the last; with a PID, sends that
+ * process SIGTERM right after the last one. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,14 +18,37 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
-#include <unistd.h>
 
-enum { kBatch = 64, kMaxPayload = 1400 };
+enum {
+  kBatch = 64,
+  kMaxPayload = 1400,
+  kGroupsPerSecond = 1000, /* what a paced run aims at, see group_size */
+};
 
 static double now(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* How many datagrams to send at once. Without a rate, as many as fit. With
+ * one, few enough that the load is steady and not a row of bursts, but not
+ * so few that a high rate costs a wake-up per datagram. */
+static unsigned group_size(double rate) {
+  if (!(rate > 0)) return kBatch;
+  const double size = rate / kGroupsPerSecond;
+  if (size >= kBatch) return kBatch;
+  return size > 1 ? (unsigned)size : 1;
+}
+
+/* Sleeps until now() reaches `when`, however far off that is. The time is
+ * absolute, so an interrupted sleep simply goes on. */
+static void sleep_until(double when) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)when;
+  ts.tv_nsec = (long)((when - (double)ts.tv_sec) * 1e9);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+  }
 }
 
 int main(int argc, char** argv) {
@@ -59,9 +86,10 @@
   }
 
   const double start = now();
+  const unsigned group = group_size(rate);
   uint64_t sent = 0;
   while (sent < count) {
-    unsigned n = count - sent < kBatch ? (unsigned)(count - sent) : kBatch;
+    unsigned n = count - sent < group ? (unsigned)(count - sent) : group;
     for (unsigned i = 0; i < n; ++i) {
       const uint64_t seq = sent + i;
       for (int b = 0; b < 8; ++b) data[i][b] = (unsigned char)(seq >> (8 * b));
@@ -72,10 +100,10 @@
       return 1;
     }
     sent += (uint64_t)done;
-    if (rate > 0) {
+    /* Wait only for a next group: nothing may delay the signal below. */
+    if (rate > 0 && sent < count) {
       const double due = start + (double)sent / rate;
-      const double wait = due - now();
-      if (wait > 0) usleep((useconds_t)(wait * 1e6));
+      if (due > now()) sleep_until(due);
     }
   }
   if (stop_pid > 0 && kill(stop_pid, SIGTERM) != 0) {
